When `--merge` is given inputs that cannot be merged, the message names one of them and the run ends. With reports gathered from many machines, the user mends that input, merges again, and only then learns of the next. An input graded against other word lists is not mentioned at all while another input is unreadable or is no report.

One failed merge should name each refused input with its reason, in the order given, in a single message. Where a box cannot hold them all, it should say how many are left out. The wording for a single refused input and the exit code stay as they are.

The loop in `runMerge` reads the inputs in order, and each of its three checks ends in `showReport` followed by `return kGradeInputFailed`. The first input that fails therefore hides every later one. The word lists are checked later still: `mergeReports` runs only after all inputs have been read, and `refused` carries a single index. Learning about n bad inputs can take n runs, each of which reads the good reports before the next bad one again.

Take `a.json`, which does not exist, `b.json`, which is a sound report, and `c.json`, which states version 1 while this build reads version 2. Today the message is the `kFailedTextLine` text for `a.json`, and `c.json` is never opened. With the new lines the same text comes first, followed by a line with the `kOtherVersionText` text for `c.json` carrying the numbers 1 and 2. The result is `kGradeInputFailed` in both cases.

The cause is that deciding why an input is refused and telling the user about it happen in the same statement. I separate them. `readInput` reads one input and either accepts it or fills `refusal` with the text that the loop shows today. The loop collects these texts, and one `showReport` call after it shows them together. I do not call `showReport` once per input, because on a system with message boxes that would make the user dismiss a modal box for each bad file.

`readInput` returns a bool and hands the text back through a parameter, as `readReportFile` does with its results. Treating an empty text as "accepted" would be shorter, but then a string-table entry that failed to load would turn a refused input into an accepted one. The decision to refuse should not depend on the message being available.

The word lists need their own care. If I left that check to `mergeReports`, a report graded against other lists would still go unmentioned whenever another input failed, and two such reports would still surface one at a time. `ReadReport` already holds `lists`, so `readInput` can compare it with the value `listsVersion` gives, which only has to be computed before the loop instead of after it. I keep the `kOtherLists` branch, since `mergeReports` can still return that result and ignoring it would be wrong, and a comment says that the comparison has already been made by then.

The length of the message matters because a dialog box does not scroll. `platformMessageLineLimit` gives the number of lines a box can show, or 0 where there is no limit, and `kMoreFailuresText` already exists for failures that are not listed. When there are more refusals than lines, `refusalsText` gives the last line to that count. With a limit of 3 and five refused inputs, it lists two and says that 3 more are not listed. With exactly three refused inputs it lists all three and adds no count. With a limit of 1 it still names the first input and adds the count, because a bare number would tell the user less than today's message does. A refusal with a long path may wrap in a box, so the limit is probably an approximation there.

Reading on after a failure has a price: a merge that is bound to fail now reads all of its inputs. I accept that, since the alternative is another full run for each bad input. Memory need not grow along with it, though. Once something has been refused nothing will be merged, so later reports are read into a local `ReadReport` that goes away at the end of each pass. Reports read before the first refusal stay where they are until the function returns.

What a caller gets changes little. The start-up returns the result of `runMerge` as it is, and that result is still `kGradeInputFailed` for any refused input. With a single refused input, `refusalsText` returns that one text with no line break and no count, so the message is the same as today. The message differs only when two or more inputs are refused. The output is still untouched, because the return comes before the overwrite question and before `FileReplacement` is used.

Tests should pin a single refused input of each kind to its present text, so that the usual case does not drift. They should then cover a missing file, a report of another version and a report with other lists in one merge, expecting three lines in the order given, one message and an output that is left alone.

The line limit deserves cases of its own through the scripted platform: as many refusals as lines, one more than that, and a limit of 1. A merge in which a sound report follows a refused one should also still fail, since that report is read only to be checked.

@@ -28,11 +28,45 @@
     return !file.failed();
 }
 
+// Reads the input at `path` and checks that it can be merged: a report of this
+// version, graded against `lists`. False when not; `refusal` then says why.
+bool readInput(const Shell& shell, const std::string& path, const std::string& lists, ReadReport& report,
+               std::string& refusal) {
+    ReadResult read = ReadResult::kNotAReport;
+    if (!readReportFile(path, report, read))
+        refusal = tableText(shell, kFailedTextLine, {path, tableText(shell, kInputFailedText)});
+    else if (read == ReadResult::kOtherVersion)
+        // Reports of two versions do not add up: the other one is named.
+        refusal = tableText(shell, kOtherVersionText, {path, std::to_string(report.version),
+                                                       std::to_string(kReportVersion)});
+    else if (read != ReadResult::kRead)
+        refusal = tableText(shell, read == ReadResult::kTooLarge ? kCountsOverflowText : kNotAReportText, {path});
+    else if (report.lists != lists)
+        refusal = tableText(shell, kNotTheseListsText, {path});
+    else
+        return true;
+    return false;
+}
+
 // The overwrite question for OUT, as every output the user names raises it.
 bool mayReplace(const Shell& shell, const std::string& path) {
     String name = fileNamePart(path.c_str());
     std::string question = tableText(shell, kOverwriteQuestion, {name.text() ? name.text() : ""});
     return platformAskYesNo(nullptr, question.c_str(), shell.title);
+}
+
+// One message for all the refused inputs: a line for each, in the order given.
+// Where a box cannot show so many, its last line says how many are not listed;
+// the first is named in any case.
+std::string refusalsText(const Shell& shell, const std::vector<std::string>& refusals) {
+    size_t listed = refusals.size();
+    int limit = platformMessageLineLimit();
+    if (limit > 0 && listed > static_cast<size_t>(limit)) listed = limit > 1 ? static_cast<size_t>(limit) - 1 : 1;
+    std::string text = refusals[0];
+    for (size_t i = 1; i < listed; ++i) text += '\n' + refusals[i];
+    if (listed < refusals.size())
+        text += '\n' + tableText(shell, kMoreFailuresText, {std::to_string(refusals.size() - listed)});
+    return text;
 }
 
 }  // namespace
@@ -45,27 +79,24 @@
         return kGradeOutputFailed;
     }
     std::vector<ReadReport> reports(inputs.size());
+    std::string lists = listsVersion(shell.level4, shell.level6);
+    // Every input is read, also after one is refused, so that one run names
+    // all that are wrong; nothing is merged then, and later ones are not kept.
+    std::vector<std::string> refusals;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        ReadResult read = ReadResult::kNotAReport;
-        if (!readReportFile(inputs[i], reports[i], read)) {
-            showReport(shell, tableText(shell, kFailedTextLine, {inputs[i], tableText(shell, kInputFailedText)}));
-            return kGradeInputFailed;
-        }
-        if (read == ReadResult::kOtherVersion) {
-            // Reports of two versions do not add up: the other one is named.
-            showReport(shell, tableText(shell, kOtherVersionText, {inputs[i], std::to_string(reports[i].version),
-                                                                    std::to_string(kReportVersion)}));
-            return kGradeInputFailed;
-        }
-        if (read != ReadResult::kRead) {
-            showReport(shell, tableText(shell, read == ReadResult::kTooLarge ? kCountsOverflowText : kNotAReportText, {inputs[i]}));
-            return kGradeInputFailed;
-        }
+        ReadReport unkept;
+        std::string refusal;
+        if (!readInput(shell, inputs[i], lists, refusals.empty() ? reports[i] : unkept, refusal))
+            refusals.push_back(refusal);
     }
-    std::string lists = listsVersion(shell.level4, shell.level6);
+    if (!refusals.empty()) {
+        showReport(shell, refusalsText(shell, refusals));
+        return kGradeInputFailed;
+    }
     MergedReport merged;
     size_t refused = 0;
     MergeResult result = mergeReports(reports, lists, merged, refused);
+    // The lists were compared as each input was read; the merge asks again.
     if (result == MergeResult::kOtherLists) {
         showReport(shell, tableText(shell, kNotTheseListsText, {inputs[refused]}));
         return kGradeInputFailed;
